Two of the menu flow tests repeat the same request for the den, but only the den save test then checks that the den exists. The volume test goes straight on to press keys. The volume test also spells out the same loop over the mixer faders twice, and a failure in either loop names only the fader number, not the stage of the test. Each of these steps should be written once, the den should be confirmed in both tests, and a fader failure should say which stage it belongs to. No existing check may be lost or weakened.

Two tests reach the den by hand: they set `requestedState` to `world::kStateDen`, set `requestedLand` to -1 and let some ticks pass. The den save test waits 20 ticks and then asserts that `denScreen` is not null. The volume test waits 10 ticks and sends `VK_ESCAPE` without looking. If the den failed to open there, the first sign would be some later menu check, which says little about the cause.

The second repetition is inside the volume test. Two loops run over `MixerFaders::kFaders`, call `m_GetFaderValue` and `FaderValue`, and compare the result. They differ only in what they expect: the first uses a local array with a separate value for each fader, and the second uses `full` for every fader. The order of the two calls matters, because `FaderValue` hands back what the preceding `m_GetFaderValue` has read. That is a good reason to keep the pair in one place.

I put both steps into the fixture, next to the other helpers. `OpenDen` takes the number of ticks, so the den save test keeps its 20 and the volume test keeps its 10. I considered a more general helper that takes the state and the land as arguments, but both requests I replace are for the den, with the same -1. Extra arguments would only bring back the detail I want to hide. A common tick count would also be simpler, but it would change the timing of one test for no benefit.

The assertion on `denScreen` moves into `OpenDen`, and this needs some care. In GoogleTest a failed `ASSERT_NE` inside a void helper returns from the helper only, so the test body would carry on. In the den save test the next line dereferences `denScreen` to read `memberValues[2]`, which would then crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The den save test stops exactly where it stops today, and the volume test gains the same stop before its first key press.

`ExpectFaderValues` takes the three expected values as a `std::array` in fader order, plus a short text for the stage. The text is needed because a failure inside a shared helper is reported at the helper's own line, so the two calls would otherwise look the same. `Shot` already streams its `name` into its message, so passing a label fits the fixture. `SCOPED_TRACE` at each call would also work, but it adds a line to every caller and is easily forgotten.

As an example, suppose `full` is 65535 and `step` is 2048. The first loop expects 59391 for the master fader, 55295 for the wave fader and 65535 for the CD fader, and the first call of the helper passes the same three values. After the damaged settings file, all three faders are expected to be 65535, before and after. If the CD fader were wrong at that point, the present message ends in a bare 2, while the new one ends in "with a damaged file, fader 2".

The checks inside the loop stay `EXPECT` checks, so one wrong fader does not hide the others, and the test continues to the checks that follow, such as the one on `system_mixer::Volume`. Both the success of the two calls and the value are still checked for every fader. The comment about the chosen volumes being set again stays above the first call, because it explains why the CD value is `full`.

The only stricter condition is the den check in the volume test. I expect it to hold, since the request is the same as in the den save test and the game switches screens at the end of a tick in which another state was requested, so 10 ticks should be ample. No extra test is needed for the helpers, because the existing tests exercise both of them. What remains is to run the two affected tests and confirm that they pass.

@@ -48,6 +48,23 @@
         size_t lit = 0;
         for (uint8_t v : shot.rgb) lit += v > 40;
         EXPECT_GT(lit, shot.rgb.size() / 10) << name << " is nearly black";
+    }
+    // Asks the game for the den and lets `ticks` pass in it.
+    void OpenDen(int ticks) {
+        Game().requestedState = world::kStateDen;
+        Game().requestedLand = -1;
+        Ticks(ticks);
+        ASSERT_NE(Game().denScreen, nullptr);
+    }
+    // Every fader's value as the mixer gives it now, in the order of
+    // MixerFaders::Fader; `when` tells a failure's place in the test.
+    void ExpectFaderValues(const char* when, const std::array<uint32_t, MixerFaders::kFaders>& expected) {
+        for (int f = 0; f < MixerFaders::kFaders; ++f) {
+            uint32_t value = 0;
+            EXPECT_TRUE(Game().mixer->m_GetFaderValue(f) && Game().mixer->FaderValue(f, &value))
+                << when << ", fader " << f;
+            EXPECT_EQ(value, expected[f]) << when << ", fader " << f;
+        }
     }
     // The menu on show: the game's, or the one the title opened.
     O* Menu() {
@@ -154,10 +171,7 @@
     // Celtic's member has joined and plays part 3.
     Game().Record(world::kCeltic).bandWord = 3;
     Game().Record(world::kCeltic).freed = 1;
-    Game().requestedState = world::kStateDen;
-    Game().requestedLand = -1;
-    Ticks(20);
-    ASSERT_NE(Game().denScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDen(20));
     ASSERT_EQ(Game().denScreen->memberValues[2], 3);
     // The child picks part 4 in the panel just before saving.
     Game().denScreen->memberValues[2] = 4;
@@ -229,9 +243,7 @@
     uint32_t minimum = 0, full = 0, step = 0;
     ASSERT_EQ(Game().mixer->MixerFaders_GetRange(MixerFaders::kMaster, &minimum, &full, &step), 1);
 
-    Game().requestedState = world::kStateDen;
-    Game().requestedLand = -1;
-    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(OpenDen(10));
     Key(VK_ESCAPE);
     Keys(VK_DOWN, 2);
     Key(VK_RETURN);
@@ -249,12 +261,7 @@
     ASSERT_EQ(LoadDesktopSettings(settings, &saved), 1);
     EXPECT_EQ(saved.volumes, (std::array<int, 3>{int(full - 3 * step), int(full - 5 * step), -1}));
     // ... and this one set the chosen volumes again; the CD fader was never moved.
-    const uint32_t expected[3] = {full - 3 * step, full - 5 * step, full};
-    for (int f = 0; f < MixerFaders::kFaders; ++f) {
-        uint32_t value = 0;
-        EXPECT_TRUE(Game().mixer->m_GetFaderValue(f) && Game().mixer->FaderValue(f, &value));
-        EXPECT_EQ(value, expected[f]) << f;
-    }
+    ExpectFaderValues("at the next run", {full - 3 * step, full - 5 * step, full});
     EXPECT_EQ(system_mixer::Volume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 1), full - 5 * step);
 
     // A run that changes nothing keeps the choice; its end gives the start values back.
@@ -270,11 +277,7 @@
                                               << "\nmaster_volume=-5\nwave_volume=70000\ncd_volume=12x\n";
     RunAgain(settings);
     EXPECT_TRUE(headless::MessageBoxLog().empty());
-    for (int f = 0; f < MixerFaders::kFaders; ++f) {
-        uint32_t value = 0;
-        EXPECT_TRUE(Game().mixer->m_GetFaderValue(f) && Game().mixer->FaderValue(f, &value));
-        EXPECT_EQ(value, full) << f;
-    }
+    ExpectFaderValues("with a damaged file", {full, full, full});
 }
 
 }  // namespace
